While a level-up reward is being collected, the wallet counts up towards its new balance, but the cash and diamond amounts on the level-up screen stand still at their full values until the screen closes. It looks as if the reward has been paid and is still waiting to be paid.

Make the two amounts run down to 0 during the collection, each in step with the wallet's own count for that currency. The payment, the closing time and the rank stay as they are, and with no wallet to pay into, the amounts stay in full.

Today the two reward labels are written when the screen is shown: Enable puts LevelUpMeta::cashReward into cashRewardText and LevelUpMeta::diamondReward into diamondRewardText. Update handles the back key and turns godRays, and it does not touch either label. Collect pays through IncreaseCurrencyValue and IncreaseDiamondsValue and plays the burst. So the wallet's header moves during a collection, while the amounts that the money visibly comes from stay put.

The wallet already defines how long its counts last. CurrencyManager has kCashChangeSeconds at 1.0 and kDiamondChangeSeconds at 0.25, both public. If each label here runs down over the matching constant, the two displays move together, and they stay together if somebody later retunes the wallet. A separate duration in this file would drift away from the wallet sooner or later.

The start of the count is available too. Collect sets storedTime to the current game time as its first statement, before it pays, so the time since storedTime says how far each count has come. Because the displayed amount depends only on that elapsed time and on the reward, I need no extra state. A slow frame simply lands further along the count, and nothing accumulates rounding errors from one frame to the next.

The countdown could instead live inside Collect, as a loop that awaits one frame at a time. I prefer Update. Collect has its own way of waiting for the time limit or a skip, and replacing that with a frame loop could move the moment the routine resumes, and with it the moment the screen closes. Update already runs the other continuous motion on this screen, the rays, so the labels fit there and Collect keeps its statements in their present order.

Update must only do this while a collection is running, so it checks collecting_. It also checks Wallet(), because without a wallet nothing is paid, and labels running down to 0 would claim a payment that never happens. In that case they keep showing the full amounts. I place the countdown after the back key check. If the back key starts the collection in this very update, the elapsed time is 0 and the labels still show the whole reward, so there is no jump on the first frame.

The arithmetic goes into a small function, AmountLeft, that takes the reward, the elapsed seconds and the length of the count. It clamps the finished fraction to the range from 0 to 1, so the amount is exactly 0 for any time past the end and never goes negative for a positive reward. It rounds up, because a small diamond reward would otherwise show 0 before its count is over. It computes in double, since a float cannot hold every 32-bit amount exactly and the first frame has to show the same number that Enable wrote.

Take a reward of 500 cash and 5 diamonds. Under the present lines the labels read 500 and 5 at every moment of the collection. Under the new lines, 0.125 seconds in, the cash label reads 438, which is 437.5 rounded up, and the diamond label reads 3, which is 2.5 rounded up. At 0.5 seconds the cash label reads 250 and the diamond label already reads 0. From 1.0 second onwards both read 0. A reward of 0 reads 0 throughout, as it does now.

The countdown is only worth having if it finishes before the screen closes by itself. The collection waits kCollectSeconds, which is 2.0, so both counts fit today, but the constants live in two different classes. A static_assert next to the helper states that relation, so a longer wallet count fails to compile instead of quietly closing the screen on a half-counted reward. A skip is different: it closes the screen early, and the labels may then be anywhere in their count. That is harmless, because the wallet has stored both amounts in full at the payment.

LevelUpMeta is now read on each update during a collection as well as at payment. The comment at the top of the file already demands that the amounts do not change while the screen is open, but it gives the payment as the only reason, so it needs the second one. The comment about a skip in Collect should also say that this countdown belongs to the display that is cut short. Enable writes its two labels through the same ShowAmount helper, so the full amount and the running amount share one format. A new showing writes the full amounts again, which replaces any 0 left by the previous one.

A test should show the menu with a known reward and a wallet, press the button, and step the clock. It should pin the full amounts right after the press, an intermediate cash amount at half a second with the diamonds at 0, and 0 in both labels after one second. It should also check that the stored balances grow by the full reward at the press, that the labels stay in full when there is no wallet, and that a second showing starts from the full amounts.

@@ -1,11 +1,15 @@
 /*
  * Shows the rank and the reward held in LevelUpMeta, then pays that reward once per showing. The
  * button or the back key starts Collect, which pays first and then waits for the time limit or a
- * skip before the screen closes. LevelUpMeta's amounts are read again at payment, so they must not
- * change while the screen is open.
+ * skip before the screen closes. Meanwhile the two reward labels count down to 0, each over the
+ * seconds the wallet takes to count that currency up. LevelUpMeta's amounts are read again at
+ * payment and on every update while collecting, so they must not change while the screen is open.
  */
 #include "game/profile/LevelUpMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +26,28 @@
 #include "game/ui/menus/MenuHost.h"
 
 namespace game {
+
+namespace {
+
+// The screen closes by itself only after both labels have reached 0.
+static_assert(CurrencyManager::kCashChangeSeconds <= LevelUpMenu::kCollectSeconds &&
+                  CurrencyManager::kDiamondChangeSeconds <= LevelUpMenu::kCollectSeconds,
+              "the reward labels must finish counting before the level-up screen closes");
+
+// Writes a reward amount into its label, if the scene has that label.
+void ShowAmount(const eng::Ref<eng::Label>& target, int32_t amount) {
+    if (eng::Label* label = target.get()) label->text = std::to_string(amount);
+}
+
+// What is left to show of a reward, elapsed seconds into a count that lasts the given seconds: all
+// of it at the start, 0 from the end on. Rounded up, so a small reward does not read 0 too early;
+// in double, so every 32-bit amount starts out exact.
+int32_t AmountLeft(int32_t reward, float elapsed, float seconds) {
+    const double done = std::clamp(static_cast<double>(elapsed) / seconds, 0.0, 1.0);
+    return static_cast<int32_t>(std::ceil(reward * (1.0 - done)));
+}
+
+}  // namespace
 
 CurrencyManager* LevelUpMenu::Wallet() const {
     if (CurrencyManager* wallet = currencyManager.get()) return wallet;
@@ -42,8 +68,9 @@
     if (eng::GameObject* icon = cashIcon.get()) icon->SetActive(true);
     if (eng::GameObject* icon = diamondIcon.get()) icon->SetActive(true);
     if (eng::Label* label = rankText.get()) label->text = std::to_string(SavingManager::Rank());
-    if (eng::Label* label = cashRewardText.get()) label->text = std::to_string(LevelUpMeta::cashReward);
-    if (eng::Label* label = diamondRewardText.get()) label->text = std::to_string(LevelUpMeta::diamondReward);
+    // In full again: an earlier collection has left both labels counted down.
+    ShowAmount(cashRewardText, LevelUpMeta::cashReward);
+    ShowAmount(diamondRewardText, LevelUpMeta::diamondReward);
 }
 
 void LevelUpMenu::Disable() { BaseMenu::Disable(); }
@@ -51,6 +78,15 @@
 void LevelUpMenu::Update() {
     MyUpdate();
     if (eng::Input::backKeyDown()) AwesomeButton();
+    // The amounts here run down while the wallet's run up. Without a wallet nothing is paid, so
+    // they stay in full.
+    if (collecting_ && Wallet()) {
+        const float elapsed = eng::Time::time - storedTime;
+        ShowAmount(cashRewardText,
+                   AmountLeft(LevelUpMeta::cashReward, elapsed, CurrencyManager::kCashChangeSeconds));
+        ShowAmount(diamondRewardText,
+                   AmountLeft(LevelUpMeta::diamondReward, elapsed, CurrencyManager::kDiamondChangeSeconds));
+    }
     // A fixed step per update, not scaled by time: 2400 updates make a full turn.
     if (eng::Transform* rays = godRays.get())
         rays->SetLocalRotation(rays->localRotation() *
@@ -64,6 +100,7 @@
 }
 
 eng::Routine LevelUpMenu::Collect() {
+    // Both the wait below and the countdown of the reward labels in Update run from here.
     storedTime = eng::Time::time;
     eng::Ref<CurrencyManager> wallet = Wallet();
     if (CurrencyManager* w = wallet.get()) {
@@ -71,7 +108,7 @@
         // skip would end the wait at once.
         w->EnableSkipper();
         // The wallet stores both amounts in full right here, so a skip cuts short only the
-        // display.
+        // display: the wallet's count and the countdown of the reward labels.
         w->IncreaseCurrencyValue(LevelUpMeta::cashReward);
         w->IncreaseDiamondsValue(LevelUpMeta::diamondReward);
         w->SplashCurrency(true);
